The chart on the wide distribution analysis tab does not say what it shows. Playback draws one radius after another without naming it, the merged curve does not state the radii and smoothing behind it, and a run that yields nothing can leave old bands on screen. The chart should carry a title for each of these cases, including a failed run, and a new run should bring the bands back after playback. The s axis title should follow "Use log S" at once, the "Blah!" warning should make sense, and the directions should mention playback.

The analysis chart on this tab has two quite different uses. After `RunWda` it holds the merged curve with its two bands, and after a click on play it holds `OneGraph`, the data of one radius at a time. Neither `RunWda` nor `ScrollBarTimeChange` gives the chart a title, so the user has to remember which of the two is on screen. In playback the only cue is `ScanTxt`, which shows the zero-based position, and a position is not a radius.

The radius is already at hand, because each `WdaRadius` carries `gridRadius`, and `ScrollBarTimeChange` has the item before it draws. The same holds for the merged curve: `items_` and the parameters `p` are both in scope in `RunWda` once the merge is done. So the need is purely one of wording the chart from data that exists, and no calculation has to change.

I put that wording into small functions in the anonymous namespace. They take the items, the merged result and the parameters as arguments, so the class declaration stays as it is. A member function would read a little shorter at the call, but it would need the header, and nothing about composing a text requires access to the widget.

The chart's own title is the right place for it. I could extend `ScanTxt` instead, but that label belongs to the playback position and would say nothing about the merged curve. A title also goes with the chart when it is exported as a picture, where a label beside it would probably be lost. `ScanTxt` therefore keeps its number exactly as today.

For the merged curve I take the radii from the first and last item, and not from the range fields. A dropped range bar stores a new range without a new run, so the stored values can be ahead of the curve. The span and passes come from the `p` that the run itself loaded, for the same reason. The title then describes the curve that is drawn, even when the fields have moved on.

Take a run with 21 items from 6.7 to 6.9 cm, a span of 3 and 3 passes. Today it leaves the title alone. With the change the title reads "Merged s*g(s) from 21 radii, 6.7 to 6.9 cm (span 3, passes 3)". If playback then reaches an item at 6.75 cm that has points, the title becomes "Single radius 6.75 cm", while the position label still shows the plain index.

There are runs that produce no curve. If `items_` is empty, the title says that there are no radii to analyse and gives the requested range. If there are items but the merge has no s values, which probably happens with very few scans, it says that those radii gave no points. A single radius without points gets a similar remark. The early return in `RunWda`, taken without a valid session or scan store, also sets a short text.

A title saying that nothing was found must not stand above something that was found earlier. At present `RunWda` clears only `GsData` before the merge, so `GsP` and `GsM` keep their old points when the new run has no items. `OneGraph` keeps its points as well, and a click on play would show them again because an empty list gives `ScrollBarTimeChange` nothing to draw. I clear all four series at that point.

Playback has one more lasting effect. `SBPlayClick` hides the line series, and `ShowWdaCurve` makes only `GsData` visible again, so the dotted bands stay hidden after the next run. Since the directions are going to tell the user that 'Recalculate' returns to the merged curve, it should return with its bands. I show both of them in the same place where the old points are cleared.

The title in `ScrollBarTimeChange` needs a condition. The playback clock can go on after a recalculation, when `OneGraph` is hidden and the merged curve is back, and a tick must not then rename the merged curve to a single radius. So the title is written only while `OneGraph` is visible. This relies on `Series` reporting the state last given to `SetSeriesVisible`, which its description suggests but which is worth confirming. A freeze around the title and the points lets them appear in one redraw.

The s axis title has a different fault. `ShowWdaCurve` chooses between "ln(s*)" and "s*", but the check box only calls `Refresh`, and that reaches `ScaleWdaAxis`, which switches the scale and leaves the title alone. Starting with the log axis and clearing the box gives a linear axis still titled "ln(s*)" until the next run. I move the choice next to `SetAxisLogarithmic`, before the return for a zoomed chart, so that scale and title always change together. `ShowWdaCurve` calls `Refresh` itself, so it no longer needs its own copy.

Failures are the last gap. The handler in `RunWda` turns an exception into false, and `BitBtn1Click` then simply does nothing, so the user sees no reaction. I let the handler set a title saying that the last analysis failed. I prefer that to a new message box, because `RunWda` is also called when the window is built and when it recomputes, and a modal box there would be a nuisance. The existing warning box stays where it is, but "Blah!" becomes a sentence about the recalculation.

The directions in `Memo1` stop at the log axis, so nothing explains that play replaces the merged curve or how to get it back. I add a fifth point that says both, and raise the maximum height of the memo from 130 to 165 so that the three extra lines have room. The first four points keep their text.

A test should pin the title after a normal run, after play and after a scroll step, and check that a position change following a recalculation leaves the merged title in place. It should also toggle `LogSCB` without a run and compare the bottom axis title, once with the chart zoomed. A run without items should leave all four series empty, and a run after playback should leave `GsP` and `GsM` visible. Return values and the numbers in the merged curve stay as they are.

@@ -72,6 +72,37 @@
   return ParseFloat(e->text().trimmed().toStdString());
 }
 
+// "6.7 to 6.9 cm", or "6.7 cm" when both ends read alike.
+QString RadiiText(double first, double last) {
+  const QString from = Picture("0.####", first);
+  const QString to = Picture("0.####", last);
+  if (from == to) return from + QStringLiteral(" cm");
+  return from + QStringLiteral(" to ") + to + QStringLiteral(" cm");
+}
+
+// The analysis chart's title after a run. The radii are those of the items, because the stored
+// range can change without a new run. `p` holds the parameters that the run used.
+QString MergedTitle(const std::vector<WdaRadius>& items, const WdaMerged& merged,
+                    const WdaParameters& p) {
+  if (items.empty())
+    return QStringLiteral("No radii to analyse in the range ") + RadiiText(p.rStart, p.rEnd);
+  const QString radii =
+      QString::number(int(items.size())) +
+      (items.size() == 1 ? QStringLiteral(" radius, ") : QStringLiteral(" radii, ")) +
+      RadiiText(items.front().gridRadius, items.back().gridRadius);
+  if (merged.sValues.empty()) return QStringLiteral("No s*g(s) points from ") + radii;
+  return QStringLiteral("Merged s*g(s) from ") + radii + QStringLiteral(" (span ") +
+         QString::number(p.smoothSpan) + QStringLiteral(", passes ") +
+         QString::number(p.smoothPasses) + QStringLiteral(")");
+}
+
+// The analysis chart's title while playback shows one radius, of which `points` points are drawn.
+QString SingleRadiusTitle(const WdaRadius& item, std::size_t points) {
+  QString title = QStringLiteral("Single radius ") + RadiiText(item.gridRadius, item.gridRadius);
+  if (points == 0) title += QStringLiteral(", no s*g(s) points");
+  return title;
+}
+
 // Rounds the left-axis top to five significant digits, so 1.234567 becomes 1.2346. A top of 0
 // becomes 0.5, so bars scaled from it keep a height.
 double RoundedTop(const ChartView* chart) {
@@ -94,9 +125,12 @@
                      "   distribution curve\n"
                      "3- Click on 'Recalculate' to update the analysis\n"
                      "4- Click on 'Use log S' to toggle between a log\n"
-                     "   or linear S axis"));
+                     "   or linear S axis\n"
+                     "5- Press play below the chart to step through the\n"
+                     "   single radii; 'Recalculate' shows the merged\n"
+                     "   curve again"));
   Memo1->setMinimumWidth(300);
-  Memo1->setMaximumHeight(130);
+  Memo1->setMaximumHeight(165);
 
   // Each number edit sends focus events through eventFilter, which refreshes its limits, and
   // reports accepted values to FieldAccepted. PassEd is a plain line edit with neither: it is only
@@ -362,7 +396,10 @@
 bool TWDAFrm::RunWda() {
   AnalysisSession& session = window_.session();
   // There is nothing to analyse without a valid session that holds a scan store.
-  if (!session.Valid() || !session.Engine().ScanStore()) return false;
+  if (!session.Valid() || !session.Engine().ScanStore()) {
+    Chart1->SetTitle(QStringLiteral("No scan data to analyse"));
+    return false;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = true;
   try {
@@ -391,7 +428,12 @@
     // Resetting merged_ means an empty item list leaves no s values, so ShowSmoothingText and
     // ScaleWdaAxis fall back to their empty cases.
     merged_ = WdaMerged{};
-    Chart1->ClearData(GsData);
+    // No points of an earlier run may stay under the title of this one, not even in the hidden
+    // OneGraph, which play would show again.
+    for (int id : {GsData, GsP, GsM, OneGraph}) Chart1->ClearData(id);
+    // Playback hides the bands together with the merged curve. ShowWdaCurve shows only the curve
+    // again.
+    for (int id : {GsP, GsM}) Chart1->SetSeriesVisible(id, true);
     if (!items_.empty()) {
       // Each item is plateau-corrected in place before merging. OneGraph then steps through the
       // corrected values.
@@ -400,6 +442,8 @@
       merged_ = MergeAndSmooth(items_, p.smoothSpan, p.smoothPasses);
       ShowWdaCurve();
     }
+    // Set for an empty result too, so an empty chart says why it is empty.
+    Chart1->SetTitle(MergedTitle(items_, merged_, p));
     const std::vector<double>& y = merged_.sgValues;
     if (!y.empty()) {
       const double top = *std::max_element(y.begin(), y.end());
@@ -411,6 +455,8 @@
     Refresh();
   } catch (const std::exception&) {
     // Any std::exception ends the run with false. The cursor is restored below on both paths.
+    // The title reports the failure, since callers only get the return value.
+    Chart1->SetTitle(QStringLiteral("The last analysis failed"));
     ok = false;
   }
   QApplication::restoreOverrideCursor();
@@ -420,9 +466,7 @@
 void TWDAFrm::ShowWdaCurve() {
   // The window's charts stay disabled until this method reaches EnableCharts.
   window_.DisableCharts();
-  const bool log = LogSCB->isChecked();
-  Chart1->SetAxisTitle(ChartView::Axis::Bottom,
-                       log ? QStringLiteral("ln(s*)") : QStringLiteral("s*"));
+  // The bottom axis gets its title from ScaleWdaAxis, through Refresh below.
   Chart1->SetAxisTitle(ChartView::Axis::Left, QStringLiteral("sxg(s)"));
   const WdaMerged& m = merged_;
   std::vector<double> plus(m.sValues.size()), minus(m.sValues.size());
@@ -468,7 +512,9 @@
     // exception escaping either one brings up the warning box.
     if (RunWda() && CopyWdaToWindow()) window_.ShowChosenDistribution();
   } catch (const std::exception&) {
-    QMessageBox::warning(this, QStringLiteral("Corvane"), QStringLiteral("Blah!"));
+    QMessageBox::warning(
+        this, QStringLiteral("Corvane"),
+        QStringLiteral("The wide distribution analysis could not be recalculated."));
   }
 }
 
@@ -484,6 +530,9 @@
   // The log setting applies even when the chart is zoomed. A zoomed chart keeps the user's range
   // and increment.
   Chart1->SetAxisLogarithmic(ChartView::Axis::Bottom, log);
+  // The title changes together with the scale, so it is right without a new run as well.
+  Chart1->SetAxisTitle(ChartView::Axis::Bottom,
+                       log ? QStringLiteral("ln(s*)") : QStringLiteral("s*"));
   if (Chart1->IsZoomed()) return;
   const std::vector<double>& s = merged_.sValues;
   // With no merged data the axis is based on 0.1 … 100.
@@ -660,6 +709,12 @@
   const WdaRadius& item = items_[std::size_t(position)];
   // Only the first n points are drawn, where n is the shorter of the two per-radius lists.
   const std::size_t n = std::min(item.sStar.size(), item.sgValues.size());
+  // The title and the points appear in one redraw.
+  ChartFreeze freeze(Chart1);
+  // The position also changes while the merged curve is shown, for example when the clock runs on
+  // after a recalculation. The merged curve then keeps its title.
+  const ChartSeries* one = Chart1->Series(OneGraph);
+  if (one && one->visible) Chart1->SetTitle(SingleRadiusTitle(item, n));
   Chart1->SetData(OneGraph, {item.sStar.begin(), item.sStar.begin() + std::ptrdiff_t(n)},
                   {item.sgValues.begin(), item.sgValues.begin() + std::ptrdiff_t(n)});
 }
